When an associative object's record states a list length that its data cannot hold, the length is cut to what fits and the excess is dropped silently. The shortened list can then pass for a complete one. Such a record should be recognisable as cut short, as records with other oversized counts already are. The number of items read must stay the same.

`dwg_read_assoc_count` reads one BL and passes it to `dwg_bounded_count` for the main stream, then for the handles and texts when the item draws on them, and returns the smallest result. That protects the `reserve` calls that depend on it, but the function returns only the reduced number. Neither the caller nor the stream set learns that the stored number was larger. If the reduced list happens to fit the remaining bits exactly, the item reads never go past the end, so nothing else sets `ran_out` either.

The reader library already has a convention for this. `dwg_held_count` applies the same kind of bound, and it also marks the given reader as run out when the count is beyond the room, so that the record is told as cut short. I want the associative counts to follow that convention rather than invent a second signal. Returning a flag or a struct would change a function that the constraint group and dimension-associativity readers also call. Setting `ran_out` by hand would repeat a comparison that `dwg_held_count` already makes.

There are more specific helpers, `dwg_held_handle_count` and `dwg_held_text_count`, but neither takes an item size. `AssocItemBits` lets a caller state the size per item, so I pass `bits.handles` and `bits.texts` to the general function and keep today's limits. The reader to mark has to be the one the items come from: the handle or text reader when the set has one, otherwise the main reader. From AC1021 on, a record without a string stream has unbounded text room, so its text limit marks nothing.

Take 40 bits left in the main stream, items of 2 main bits and a stored 100. Today the result is 20 and no reader is marked. Afterwards the result is still 20, but `streams.main.ran_out` is true. With a stored 5 for plain handles of 8 bits and 24 bits left in the handle stream, the result is 3 both before and after, and the handle reader is now marked. A stored 3 in that same stream fits, so it gives 3 and leaves the mark alone. A sound list should not trip this, because the sizes in `AssocItemBits` are the least an item can take.

Plain handles have `bits.main` equal to 0, and dividing the room by zero must not happen. For them I keep the present `dwg_bounded_count` call on the main stream, which evidently copes with a zero size, since such items already pass through it. A stored 0xFFFFFFFF still becomes -1 and gives 0; because it is below 1 rather than beyond the room, it should leave the readers unmarked, which is worth confirming. Tests should pin the returned number together with `ran_out` for an oversized count, an exactly fitting one and a negative one, and should check that a handle overrun marks the handle reader and not the main one.

@@ -5,7 +5,8 @@
  * share one stream set and each leaves it where the next must start, so the order of calls is the
  * record layout itself. Larger parts are built from smaller ones: an action part reads value
  * parameters, which read typed values, and an entity action body reads the param-based body first.
- * List lengths pass through one bounding function before memory is reserved.
+ * List lengths pass through one bounding function before memory is reserved; a length that a stream
+ * cannot hold also marks that stream as run out, so that the record is told as cut short.
  */
 #include "core/dwg/object_reader/associative/assoc_parts.h"
 
@@ -175,17 +176,33 @@
 
 // The count is read once, then limited separately by each stream the items draw on, and the
 // smallest limit wins. With 40 bits left in the main stream and items of at least 2 bits, a stored
-// 100 comes out as at most 20, and fewer if the handles or texts run out sooner.
+// 100 comes out as at most 20, and fewer if the handles or texts run out sooner. Each stream that
+// is too short for the stored count is marked as run out, even if the items that are left fit it
+// exactly and no later read goes past its end.
 std::uint32_t dwg_read_assoc_count(DwgStreamSet& streams, AssocItemBits bits) {
     // The signed cast makes a stored 0xFFFFFFFF into -1, which is cut to 0 rather than up to the
     // cap.
     const auto stored = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
     const auto cap = static_cast<std::uint32_t>(MAX_ASSOC_ITEMS);
-    std::uint32_t n = dwg_bounded_count(stored, cap, dwg_main_bits_left(streams), bits.main);
-    if (bits.handles > 0)
-        n = std::min(n, dwg_bounded_count(stored, cap, dwg_handle_bits_left(streams), bits.handles));
-    if (bits.texts > 0)
-        n = std::min(n, dwg_bounded_count(stored, cap, dwg_text_bits_left(streams), bits.texts));
+    // The result never exceeds `cap`, so narrowing it loses nothing.
+    const auto held = [stored, cap](DwgBitReader& reader, std::uint64_t room, std::uint64_t item_bits) {
+        return static_cast<std::uint32_t>(dwg_held_count(reader, stored, cap, room, item_bits));
+    };
+    // Items that take no main bits, such as plain handles, cannot overrun the main stream, so it
+    // is not checked for them.
+    const std::uint64_t main_room = dwg_main_bits_left(streams);
+    std::uint32_t n = bits.main > 0 ? held(streams.main, main_room, bits.main)
+                                    : dwg_bounded_count(stored, cap, main_room, bits.main);
+    // Without a stream of their own, handles and texts come from the main stream, which is then
+    // the one to mark.
+    if (bits.handles > 0) {
+        DwgBitReader& reader = streams.handles ? *streams.handles : streams.main;
+        n = std::min(n, held(reader, dwg_handle_bits_left(streams), bits.handles));
+    }
+    if (bits.texts > 0) {
+        DwgBitReader& reader = streams.text ? *streams.text : streams.main;
+        n = std::min(n, held(reader, dwg_text_bits_left(streams), bits.texts));
+    }
     return n;
 }
 
